The tests of interactive connections cover only a user who types credentials when the mount is refused. A user who declines the prompt is not covered, although the credential prompt's contract allows it. Such a connection should be shown to fail with a reason, make no second mount attempt, leave no link or record, and keep the letter usable for a later try. The tests should also check which share the prompt is asked about. The count of prompts currently carries over between runs in one process, so repeating the interactive test fails. Each test should start clean.

PromptForBob is the only credential prompt in these tests, and it has one behaviour: it increments promptCalls, writes OFFICE\bob and typed into the two buffers, and returns 1. The CredentialPrompt contract in network_drives.h has a second outcome, a return of 0 when the user declines. PromptForBob has no way to produce that outcome. Pressing Cancel is an ordinary thing for a user to do, and a connection that went ahead anyway, or that left a half-made letter behind, would be a real defect.

Two smaller weaknesses sit in the same lines. PromptForBob leaves its first parameter unnamed, so the remote path given to the prompt is discarded and a prompt about the wrong share would pass. The counter promptCalls is also a global that starts at 0 and is never reset. On a second round under --gtest_repeat, the interactive test reaches its first EXPECT_EQ(promptCalls, 1) with the value 2 and fails, although the program has done nothing wrong. A second test that uses the prompt would make the existing one depend on execution order in the same way.

CredentialPrompt is a plain function pointer, so a capturing lambda or a member function of the fixture does not fit, and the state has to stay at namespace scope. I therefore group it in a small struct, FakePrompt, with a vector of the remote paths asked about and a declines flag. SetUp assigns a fresh FakePrompt before each test, which means the struct and its single object have to be declared above the fixture. A second function that always declines would also give the missing answer, but it would need the same recording, and a test could not switch from declining to answering without installing another prompt.

PromptForBob then records remotePath first and returns 0 if declines is set, before it touches either buffer. Otherwise it behaves as it does now. Recording before the decision matters, because a declined prompt still has to count as one that was shown. The vector also replaces the counter: its size says how often the prompt was asked, and its content says for which share.

For the interactive test, take the connection of I to \\NAS\private with mountFailures at 1. Under the present lines the only thing known about the prompt afterwards is that promptCalls is 1. With the new state, prompt.asked must equal a vector holding exactly \\NAS\private, so both the number of prompts and the path are checked. After the non-interactive attempt on J the size must still be 1, which keeps the existing check that no prompt appears without kConnectInteractive.

For the declined case I again set mountFailures to 1, and that value is deliberate. FakeMounts takes one off for each refused mount, so a second attempt made in spite of the declined prompt would succeed. The connection would then report success and mounts.requests would hold two entries where the test expects one. With a large number of refusals, the failed result alone could not tell the two behaviours apart.

The test passes kConnectRemember together with kConnectInteractive, so that a record written too early would be found too. After the refusal it expects a failure with a non-empty reason, no connection on I, no link at its path and an empty table. I do not fix the reason's wording. DriveFailure is documented as carrying a reason, but whether Connect passes on the text of the refused mount or words the decline itself is a choice I do not want this test to settle.

Finally, the same letter is tried again with declines switched off and one more refusal in place. This connection has to succeed, with two prompts in total, bob as the user of the last request, and \\NAS\private read back from I. That shows the declined attempt did not occupy the letter and that the prompt is still installed for the next try. Connect probably just returns the refused result when the prompt answers 0, so I expect these checks to hold without any change to the program itself.

@@ -175,6 +175,14 @@
     rlimit saved_{};
 };
 
+// How the credential prompt is to answer, and the remote path it was given each time. The prompt is
+// a plain function and carries no state with it, so its state stands out here.
+struct FakePrompt {
+    std::vector<std::string> asked;
+    bool declines = false;
+};
+FakePrompt prompt;
+
 class NetworkDrivesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,6 +190,8 @@
         char pattern[] = "/tmp/lumora-drives-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        // The prompt's state outlives a test, so what an earlier one left there is cleared.
+        prompt = FakePrompt{};
         drives = std::make_unique<LinuxNetworkDrives>(Table(), LetterLinks(folder + "/Network Drives"),
                                                       AutostartEntry(autostartFile()), mounts, mounts, holders);
     }
@@ -842,11 +852,11 @@
     EXPECT_EQ(mounts.mountFailures, 100 - 6);
 }
 
-// The prompt is a plain function and carries no state with it, so its calls are counted out here.
-int promptCalls = 0;
-int PromptForBob(const char*, char* user, char* password)
-{
-    ++promptCalls;
+// Types bob's credentials, or declines when the test has asked for that. Either way it was asked.
+int PromptForBob(const char* remotePath, char* user, char* password)
+{
+    prompt.asked.push_back(remotePath);
+    if (prompt.declines) return 0;
     // snprintf writes at most 16 characters and the terminator. The 1 returned below makes Connect
     // try again with what was typed.
     std::snprintf(user, 17, "%s", "OFFICE\\bob");
@@ -860,14 +870,39 @@
     // Only the first attempt is refused, so the one after the prompt goes through.
     mounts.mountFailures = 1;
     ASSERT_TRUE(Connect('I', "\\\\NAS\\private", "", "", kConnectInteractive).succeeded);
-    EXPECT_EQ(promptCalls, 1);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"\\\\NAS\\private"});
     // The typed name is split like one passed to Connect: OFFICE\bob arrives as the user bob.
     EXPECT_EQ(mounts.requests.back().user, "bob");
     EXPECT_EQ(mounts.requests.back().password, "typed");
 
     mounts.mountFailures = 1;
     EXPECT_FALSE(Connect('J', "\\\\NAS\\private", "", "", 0).succeeded) << "not interactive: no prompt";
-    EXPECT_EQ(promptCalls, 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+TEST_F(NetworkDrivesTest, ADeclinedPromptEndsTheConnectionAndLeavesTheLetterFree)
+{
+    const int flags = kConnectInteractive | kConnectRemember;
+    drives->SetCredentialPrompt(PromptForBob);
+    prompt.declines = true;
+    // One refusal only: a second attempt made in spite of the declined prompt would go through.
+    mounts.mountFailures = 1;
+    const DriveResult declined = Connect('I', "\\\\NAS\\private", "", "", flags);
+    EXPECT_FALSE(declined.succeeded);
+    EXPECT_STRNE(declined.reason, "");
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(mounts.requests.size(), 1u) << "no second attempt after a declined prompt";
+    EXPECT_EQ(Connection('I'), "(none)");
+    EXPECT_EQ(access(link('I').c_str(), F_OK), -1);
+    EXPECT_TRUE(Table().All().empty());
+
+    // The same letter can be connected once the user does type something.
+    prompt.declines = false;
+    mounts.mountFailures = 1;
+    ASSERT_TRUE(Connect('I', "\\\\NAS\\private", "", "", flags).succeeded);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(mounts.requests.back().user, "bob");
+    EXPECT_EQ(Connection('I'), "\\\\NAS\\private");
 }
 
 TEST_F(NetworkDrivesTest, DamagedTableLinesAreIgnored)
